Once the CPU pool has started a thread, that thread stays until the application exits, even if no work ever arrives for it again. A short burst of key derivation or sealing therefore leaves a set of sleeping threads behind, along with their stacks and whatever per-thread state the jobs created.

Let a pool thread end after about half a minute without a job, and let later work start threads again as needed. No posted job may be lost when a thread ends. The join at exit must still wait until threads that ended early are completely gone.

The worker loop waits on `wake` with no time limit. Its predicate becomes true only when the pool is stopping or a job is queued, and the only way out of the loop is the `jobs.empty()` check after that wait, which means stopping and drained. So a thread that has run one job goes back to sleep and stays asleep until another job or `joinAll` wakes it. The work posted here is key derivation and sealing, which comes in bursts, so long idle periods are normal for this pool.

Take a burst that leaves eight threads in `threads`, followed by ten minutes without work. Under the present lines, `idle` is 8, `running` is 8 and `threads.size()` is 8 for the whole ten minutes. With a limit of 30 seconds on the wait, each of the eight wakes once, finds neither a job nor a stop request, and leaves. After that `idle` and `running` are 0 and `threads` is empty. The next job then needs a new thread, whose start-up cost is small beside a key derivation.

The wait itself is a simple replacement: `wait_for` with the same predicate. Its return value is the predicate evaluated under the mutex, not a plain report that time ran out. This matters when a job is queued just as a thread's 30 seconds expire. If the job is in `jobs` before the thread gets the mutex back, `wait_for` returns true and the thread takes the job. If the thread gets the mutex first, it lowers `idle` and leaves `threads` before it releases the mutex, so code that takes the lock afterwards does not count on it.

The harder part is the `std::thread` handle. A thread that simply left the loop would leave its handle in `threads`, where it would still count towards the size of the pool. The code that starts threads probably compares `threads.size()` with the thread limit, so stale handles would eventually stop it from starting any. The retiring thread therefore has to take its own handle out of the vector, and it can do that safely because it holds the mutex at that point.

Detaching that handle would be the shortest solution, but it would defeat the reason the pool owns its threads. The header says that they are joinable so that exit can wait for their per-thread destructors, including those that free OpenSSL state. A detached thread could still be inside those destructors while the process exits. The handle must therefore be kept until somebody joins it.

One option is a list of ended threads that the next `post` joins. That puts a join on the posting thread, which may be the UI thread, and after a last burst the list would sit there until exit. I prefer to let each retiring thread join the one that retired before it. The pool then needs only one extra handle, `retired`: a thread stores its own handle there, takes the earlier one out, and joins it after releasing the mutex. The earlier thread never waits for a later one, so the joins cannot form a cycle.

The same chain keeps `joinAll` simple. It already waits for `running == 0` and then swaps `threads` out under the lock. It now also moves `retired` into that local vector when the handle is joinable. Joining the last retired thread covers the earlier ones too, because that thread cannot end before it has joined its predecessor. If the wait reaches the caller's limit, the function returns false before touching either `threads` or `retired`, so a later call can still join everything.

A thread that retires while `joinAll` is starting needs a check as well. Once `stopping` is set, the predicate is true, so a thread whose time has just expired leaves through the ordinary stopping path and its handle stays in `threads`. A thread that retired just before has already stored its handle in `retired` and lowered `running` in the same locked section. In both cases the handle is where `joinAll` looks for it once `running` reaches 0. The lookup in `retire` finds its entry because `threads` is emptied only when no thread is still in its loop.

The limit applies to each thread separately and starts again after every job. The standard does not say which waiter `notify_one` picks, so a steady trickle of jobs can be spread over several threads and keep more of them alive than the load needs. I accept that, since the aim is to release threads when work stops, and choosing the waiter would need a condition variable per thread. Thirty seconds is long enough for the jobs of one user action to share threads.

A test should pin down that a job posted after the idle period still runs, and that `joinAll` afterwards returns true and can be followed by another post. It is also worth checking that a `thread_local` destructor set up by a job on a retired thread has finished when `joinAll` returns. Such a test has to outlast the 30 seconds, so it probably belongs among the slow ones. The callers in `main.cpp` and in the test main need no change, because `joinAll` keeps its signature and the meaning of its result.

@@ -3,31 +3,57 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace virel {
 namespace {
+
+// How long a thread waits for a job before it retires: long enough for the jobs of one user action to share
+// threads, short enough that a burst does not leave its threads asleep until exit.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;     // a job was queued, or the pool is stopping
     std::condition_variable stopped;  // a thread left its loop
     std::deque<std::function<void()>> jobs;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // without the retired ones
+    std::thread retired;               // the last thread that retired; it joins the one retired before it
     int idle = 0;
     int running = 0;  // threads that have not left their loop
     bool stopping = false;
 
+    // Takes the calling pool thread out of `threads`, with the mutex held, so that a new one may start in its
+    // place. Its handle is kept in `retired` rather than detached: joinAll() must still see the thread end
+    // completely. Returns the thread retired before it, if any, for the caller to join without the mutex.
+    std::thread retire() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        return previous;
+    }
+
     void loop() {
+        std::thread previous;
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // False only when the time is up with no job queued: one posted at the last moment is still taken.
+            const bool woken =
+                wake.wait_for(lock, kIdleLimit, [this] { return stopping || !jobs.empty(); });
             --idle;
+            if (!woken) {
+                previous = retire();
+                break;
+            }
             if (jobs.empty()) break;  // stopping and drained
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
@@ -38,6 +64,9 @@
         }
         --running;
         stopped.notify_all();
+        lock.unlock();
+        // It left its loop earlier and waits for no later thread, so this is short and cannot deadlock.
+        if (previous.joinable()) previous.join();
     }
 };
 
@@ -73,6 +102,8 @@
         // A job still busy at the limit keeps its thread, and the pool stays stopping: nothing is joined.
         if (!p.stopped.wait_for(lock, limit, [&p] { return p.running == 0; })) return false;
         threads.swap(p.threads);
+        // Joining the last retired thread covers the earlier ones: each joins its predecessor before it ends.
+        if (p.retired.joinable()) threads.push_back(std::move(p.retired));
         p.stopping = false;
     }
     for (auto& t : threads) t.join();
